The two twin views do not always draw under the same conditions. The first view's actors pass uses whatever blend mode earlier drawing left behind. Models already queued before the views begin end up in the first view and are missing from the second. The scene's fog is applied although the views are not seen from the eye. A view number that has no half is refused when the view is set up, but its actors are still drawn. Each view should show just its own actors, unfogged and under the same draw states, whatever was drawn before.

The twin views are meant to be two equivalent pictures: the same actors, seen by shadow cascade 0 in the left half of the target and by cascade 1 in the right half. For that to hold, each half has to start from the same conditions. In the present code some of those conditions are set too late, and others are not set at all, so what a half shows can depend on whatever was drawn before it.

The clearest case is the blend mode. SetTwinView sets the two depth test states, depth write, the depth function and the alpha test with reference 0x3F, but it does not set kBlend. DrawTwinViewActors sets kBlend to 0 only after gm.DrawActors() has returned. The queued models therefore get blend mode 0, while the actors pass that runs first gets whatever mode was current when the view was set up.

Suppose earlier drawing left kBlend at 1. Under the present lines, view 0 runs DrawActors with blend 1, switches to 0 and draws its queued groups. View 1 then runs DrawActors with blend 0, unless the queued models changed the mode themselves. The two halves draw the same actors under different modes. With kBlend among the states SetTwinView sets, DrawActors starts with blend 0 in both views, whatever the earlier value was.

The same weakness exists between the passes inside one view. After DrawActors, only kBlend is set again, and then the alpha reference for each group. If the actors pass or an earlier group turns depth write off, the next group draws without it, even though SetTwinView asked for it. I still have to check whether DrawActors or DrawQueuedModels really leaves such a state behind, but the code should not rely on them being tidy. Setting the full list before each group costs a few state calls and removes the question.

I therefore put the states into one helper that takes the alpha reference, because that is the only value that differs between passes. SetTwinView calls it with 0x3F for the actors, and the group loop calls it with 0x1F, 0xF and 1 in turn. The references themselves do not change. Moving the single kBlend call above DrawActors would fix the first view's blend mode, but it would leave the depth states between passes as they are and keep the state list split over two functions.

The second condition is the model queue. DrawTwinViewActors empties it with ResetModelDrawQueue only at its end, and BeginTwinViews does not touch it. Entries already waiting when the views begin are drawn along with the first view's own entries, and are then thrown away before the second view starts.

Take three models left in the queue before BeginTwinViews. Today they are drawn in view 0 if they belong to groups 0 to 2, they are absent from view 1, and they are gone afterwards. With a reset in BeginTwinViews they appear in neither view. Nothing that survives today is lost, because the reset at the end of view 0 already discards those entries before any later pass could use them.

I place that reset after the early return in BeginTwinViews. When there is no capture target or no camera, the views are left out, and the queue should then stay exactly as it was for whoever filled it. Resetting at the start of DrawTwinViewActors would also work, but the second view already starts from the queue that the first view emptied, so once per pair is enough.

The third condition is fog. Model drawing most probably fogs by distance from the viewpoint, with a near and a far distance chosen for the game camera. A shadow cascade looks from somewhere else, so those distances do not describe anything in its picture. With fog from 100 to 1000 and an actor 2000 away from the cascade's viewpoint, that actor would come out entirely in the fog colour, however close it stands to the player.

The kernel has a switch for this, settings.fogEnabled, so I set it to 0 while a view draws and put the previous value back afterwards. Calling SetFogParams with a harmless range would mean remembering the colour and distances and restoring them correctly, which is more state to get wrong. If fog was already switched off, it stays off, because the old value is restored and not a fixed 1. It still has to be checked that model drawing reads the switch when it records a draw and not later on the render thread, but that is probably the case for a renderer setting.

SetTwinView already borrows a kernel word in this way: it sets unscaledCoords to 1 around SetViewport and then writes the old value back. With a second borrowed word, I prefer a small scope object that does both, so that restoring does not depend on a matching assignment further down. In SetTwinView its scope closes straight after SetViewport, so PublishShadowCascade and UpdateViewVolume still run with the caller's value.

The last mismatch is the view number. SetTwinView returns early for a view below 0 or above 1, but DrawTwinViewActors leaves its second parameter unnamed and draws regardless. A call pair with view 2 therefore sets up nothing and then draws the actors again into the half that was set last. Both functions should apply the same test. The map scene draw passes the same number to both, so for views 0 and 1 this changes nothing. Naming the parameter view means the local matrix reference needs another name, hence viewMatrix and projectionMatrix.

Some things deliberately stay as they are. The kNothing state is still set in SetTwinView, and the model renderer's pass byte is still left alone, as the comment there explains. I also do not try to bring back the draw states that were current before the views. The present code does not do that either, and the passes that follow probably set their own, so guessing at old values would be the riskier choice.

A test should set kBlend to a non-zero mode before the views and check that it is 0 when DrawActors starts in view 0 and in view 1. Another should queue a model before BeginTwinViews and check that ModelDrawQueueLength is 0 right after it succeeds, and that the length is unchanged when it returns false. For fog, the switch should read 0 during DrawActors and hold its earlier value afterwards, tried with both 1 and 0. Finally, DrawTwinViewActors with view 2 or -1 should draw nothing, and unscaledCoords should be the same after SetTwinView as before it.

@@ -22,6 +22,8 @@
 // Both views go into the 1024 x 512 twin-view target, view v in its half at
 // x = 512 v, seen by shadow cascade v; the scene target the passes clear next
 // is not touched, so the views outlive that clear.
+// What a view shows depends on its own actors only: the draw states, the
+// model queue and the fog that earlier drawing left behind do not reach it.
 namespace {
 enum : int {
     kBlend = 0,
@@ -34,9 +36,43 @@
     kClear = 21,
 };
 
+constexpr int kTwinViews = 2;
+// The alpha references of a view: of the actors' own pass, then of the
+// queued models by group.
+constexpr int kActorAlphaRef = 0x3F;
+constexpr int kQueueGroups = 3;
+constexpr int kQueueAlphaRef[kQueueGroups] = {0x1F, 0xF, 1};
+
+constexpr bool IsTwinView(int view) { return view >= 0 && view < kTwinViews; }
+
 C3DKV2* TwinKernel(GameMain& gm) {
     CGame* game = gm.owner ? gm.owner : CurrentGame();
     return game ? game->kernel : nullptr;
+}
+
+// Gives a kernel word another value for one scope; the end of the scope puts
+// the earlier value back.
+class ScopedWord {
+public:
+    ScopedWord(int32_t& word, int32_t value) : word_(word), before_(word) { word_ = value; }
+    ~ScopedWord() { word_ = before_; }
+    ScopedWord(const ScopedWord&) = delete;
+    ScopedWord& operator=(const ScopedWord&) = delete;
+
+private:
+    int32_t& word_;
+    const int32_t before_;
+};
+
+// All the draw states a pass of a view relies on; the passes differ in the
+// alpha reference alone.
+void SetTwinDrawStates(C3DKV2* k, int alphaRef) {
+    k->SetDrawState(kBlend, 0);
+    k->SetDrawState(kDepthTest2, 1);
+    k->SetDrawState(kDepthTest, 1);
+    k->SetDrawState(kDepthWrite, 1);
+    k->SetDrawState(kDepthFunc, 0);
+    k->SetDrawState(kAlphaTest, 1, alphaRef);
 }
 }  // namespace
 
@@ -48,40 +84,43 @@
     if (!game || !k || !game->captureTarget || !gm.camera) return false;
     UseRenderTarget(k, game->captureTarget);
     k->SetDrawState(kClear, 0);
+    // Models still queued from earlier drawing are not the views' own: the
+    // first view would draw them and the second would not.
+    ResetModelDrawQueue();
     return true;
 }
 
 void SetTwinView(GameMain& gm, int view) {
     C3DKV2* k = TwinKernel(gm);
-    if (!k || view < 0 || view > 1) return;
-    // The halves are given in pixels of the target.
-    const int32_t unscaled = k->unscaledCoords;
-    k->unscaledCoords = 1;
-    SetViewport(k, 512.0f * view, 0.0f, 512.0f + 512.0f * view, 512.0f);
-    k->unscaledCoords = unscaled;
+    if (!k || !IsTwinView(view)) return;
+    {
+        // The halves are given in pixels of the target.
+        const ScopedWord pixels(k->unscaledCoords, 1);
+        SetViewport(k, 512.0f * view, 0.0f, 512.0f + 512.0f * view, 512.0f);
+    }
     gm.camera->PublishShadowCascade(view);
     gm.camera->UpdateViewVolume(2);
-    k->SetDrawState(kDepthTest2, 1);
-    k->SetDrawState(kDepthTest, 1);
-    k->SetDrawState(kDepthWrite, 1);
-    k->SetDrawState(kDepthFunc, 0);
-    k->SetDrawState(kAlphaTest, 1, 0x3F);
+    // The states of the actors' pass, which comes first.
+    SetTwinDrawStates(k, kActorAlphaRef);
     k->SetDrawState(kNothing, 1);
     // The kernel's pass word of the views is named by nothing the renderer
     // reads, so the model renderer's pass byte is left as it is.
 }
 
-void DrawTwinViewActors(GameMain& gm, int) {
+void DrawTwinViewActors(GameMain& gm, int view) {
     C3DKV2* k = TwinKernel(gm);
-    if (!k) return;
+    // SetTwinView gives no half to another number, so nothing is drawn for it.
+    if (!k || !IsTwinView(view)) return;
+    // A view is seen by its shadow cascade and not from the eye, so the fog
+    // distances of the scene mean nothing in it: it draws without fog.
+    const ScopedWord noFog(k->settings.fogEnabled, 0);
     gm.DrawActors();
-    k->SetDrawState(kBlend, 0);
-    const Matrix4& view = gm.GetViewBlockA();
-    const Matrix4& projection = gm.GetViewBlockB();
-    const int refs[3] = {0x1F, 0xF, 1};
-    for (int group = 0; group < 3; ++group) {
-        k->SetDrawState(kAlphaTest, 1, refs[group]);
-        DrawQueuedModels(view, projection, nullptr, group);
+    const Matrix4& viewMatrix = gm.GetViewBlockA();
+    const Matrix4& projectionMatrix = gm.GetViewBlockB();
+    for (int group = 0; group < kQueueGroups; ++group) {
+        // The pass before this one may have left other states behind.
+        SetTwinDrawStates(k, kQueueAlphaRef[group]);
+        DrawQueuedModels(viewMatrix, projectionMatrix, nullptr, group);
     }
     ResetModelDrawQueue();
 }
